The test fixture turns layout points into mouse positions correctly only while the window has the layout's shape, so clicks in a window with bars beside the layout go untested. Mouse tests should work there too, with a case checking where a button's edge falls.

WindowPoint multiplies each axis by its own ratio, ww / 1080 across and wh / 1920 down. That stretches the layout over the whole window, whereas SdlWindow fits it at one scale, centred, with bars filling the rest. The two agree only when the window has the layout's shape, as the helper's own comment admits. Since Mouse takes its position from WindowPoint, a mouse test in a window of another shape would press somewhere other than the point it names.

An 800 × 960 window shows the difference. The layout fits at a scale of 0.5, so it covers 540 pixels of the width and leaves a bar of 130 on each side. For layout (110, 200) the present arithmetic gives an x of about 81, which lies inside the left bar, and a y of 100. With the smaller ratio used for both axes and half of the spare space added, the point becomes (185, 100). In a 540 × 960 window the scale is still 0.5 and the spare space is zero, so (540, 1500) gives (270, 750) as before and existing mouse tests keep their positions.

SdlWindow::Fit returns a ScreenFit whose ToOutput could do this conversion. I prefer to work it out in the fixture, because a test that borrowed the program's own fit could repeat its mistake and still pass. ScreenFit also works in the renderer's output pixels, while mouse events use window coordinates. The calculation needs std::min, hence the algorithm header.

The new case should pin the button's left edge, at 100 in the layout, from both sides. A press at 90 must be a held touch and no click, and a press at 110 must click and leave no touch. A point well inside the 400-wide button would prove less, since a wrong mapping could still land on it. Releasing the first press before the second keeps the touch count unambiguous. Finger events carry fractions of the window rather than pixels, so they are a separate matter and this work concerns the mouse alone.

@@ -6,6 +6,7 @@
  * and torn down. Key presses and cuts last for one frame, while touches last until their release,
  * so the number of steps between events matters as much as the events do.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,13 +89,15 @@
         window.reset();
     }
 
-    // Scales each axis by the window's size at the time of the call. In the 540 × 960 window,
-    // layout (540, 1500) becomes (270, 750). It knows nothing of bars, so it holds only while the
-    // window has the layout's shape.
+    // Fits the layout to the window's size at the time of the call, centred between any bars. In
+    // the 540 × 960 window, layout (540, 1500) becomes (270, 750). It is worked out here and not
+    // asked of the window, so that a wrong fit there makes a test fail.
     Vector2 WindowPoint(Vector2 layout) const {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window->Window(), &ww, &wh);
-        return {layout.x * static_cast<float>(ww) / 1080, layout.y * static_cast<float>(wh) / 1920};
+        const float w = static_cast<float>(ww), h = static_cast<float>(wh);
+        const float scale = std::min(w / 1080, h / 1920);
+        return {(w - 1080 * scale) / 2 + layout.x * scale, (h - 1920 * scale) / 2 + layout.y * scale};
     }
     void Mouse(Uint32 type, Vector2 layout, Uint8 button = SDL_BUTTON_LEFT) {
         Vector2 at = WindowPoint(layout);
@@ -174,6 +177,20 @@
     world->Step(0.1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->touches, (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(SdlPlatformTest, AClickFindsTheButtonBetweenTheBarsOfAWiderWindow) {
+    // The scale stays 0.5, with a bar of 130 on each side. The button's left edge is at 100 in the
+    // layout, so the two presses fall just outside it and just inside.
+    SDL_SetWindowSize(window->Window(), 800, 960);
+    Mouse(SDL_MOUSEBUTTONDOWN, {90, 200});
+    world->Step(0.1);
+    EXPECT_EQ(clicks, 0);
+    Mouse(SDL_MOUSEBUTTONUP, {90, 200});
+    Mouse(SDL_MOUSEBUTTONDOWN, {110, 200});
+    world->Step(0.1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->touches, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SdlPlatformTest, FingersCountOneEachAndOneOnAButtonClicksIt) {
